A soak ride waits without limit for the game's next dump, so if the game hangs with its standard output open, the whole soak test hangs and says nothing about where the ride stopped. Let whoever runs the soak set KC_SOAK_STALL_SECONDS, the longest wait in seconds for the next dump. A game that exceeds it should be killed, keep the samples gathered so far, and have the ride's errors name the limit and the last dumped frame. Without the setting, or if it is not a positive whole number, rides wait as today. More than a day counts as a day.

The ride reads the child's standard output through a FILE made with fdopen, and the loop condition is a blocking getline. That call returns when a line arrives or when the pipe reaches end of file. If the game deadlocks or falls into an endless loop with its output open, neither happens, and run_soak_ride never gets past the loop.

This matters more here than in a short test. A soak exists to find what goes wrong late in a long ride, and a hang is one of those things. A crash is already handled: the pipe closes, waitpid collects the status, exit_code becomes -1 and the child's standard error is copied into r.errors. A hang gives the caller no SoakResult at all, so even the samples already gathered are lost to the test.

The natural measure of progress is the dump. The loop counts each line that parses as JSON in dumps, and multiplies that count by dump_every to work out frame_time. A limit on the time between dumps therefore scales with the ride without knowing its length. A limit on the total wall time would have to be chosen again for each frame count, and a ride that hung early would still use up all of it.

The limit has to be an option. I do not know how long one interval of dump_every frames takes on a slow machine with the sanitizers on, and a built-in number that is too small would kill healthy rides. The signature of run_soak_ride is declared in a header and used by the soak tests, so an environment variable is the way to offer the setting without touching any caller. KC_SOAK_STALL_SECONDS fits that, and with it unset the wait stays unlimited.

Parsing should be strict and predictable. With "60" the limit is 60 seconds. With "2m", strtol stops at the letter, the rest of the text is not empty, and the result is no limit rather than a surprising 2 seconds. Zero and negative numbers also mean no limit. A huge number would overflow when it is added to a steady_clock time point or converted to the int that poll takes, so I cap the value at 86400 seconds, which is 86400000 milliseconds and fits easily.

getline on a FILE cannot take a deadline. Calling poll in front of it is a trap, because stdio may already hold the next line in its own buffer while the descriptor looks idle, and poll would then wait for data that has already been read. So I read the descriptor directly and keep the unfinished text myself. A small class, ChildOutput, owns that text and the deadline. Its next function first hands out any complete line it holds, and only then polls and reads.

A separate watchdog thread that kills the child after a silence would also work, and it would leave getline alone. It needs shared state for the time of the last dump, though, and a careful shutdown so that it never signals a pid that has already been reaped. Polling in the reading thread keeps the pid, the deadline and the wait in one sequence, which is easier to check.

The deadline should restart only on a dump that parses. If any output restarted it, a game stuck in a loop that prints a warning would count as alive for ever. For that reason the restart sits next to ++dumps, after the check for discarded JSON. The first deadline is set when ChildOutput is constructed, just after the spawn, so a game that hangs before its first dump is covered too. The last dump also restarts it, so a child that hangs while shutting down with its output still open is caught as well.

There is one trap in treating a missed deadline as a stall. The soak test runs two rides at once from two threads, and the pipe is created by a plain pipe call without close-on-exec. A child spawned by the other ride can therefore inherit a copy of this ride's write end. This ride's child may then finish while the reader still sees no end of file until the other child exits. So when the deadline passes, I first call waitpid with WNOHANG. If the child has already exited, its real status is kept and nothing is reported as stalled.

If the child is still running, SIGKILL is the right signal, since a hung process may not respond to anything gentler. The blocking waitpid that follows then returns with a signalled status, and the existing expression turns that into exit_code -1, which the result already uses for a child that did not exit normally. When the WNOHANG call has reaped the child, the second waitpid must be skipped, because there is no longer a child to wait for. I leave the loop on a missed deadline without waiting for end of file, so an inherited write end cannot block the ride after the kill.

Take a ride of 6000 frames with dump_every at 600 and a game that hangs at frame 1300. Today the loop takes in the dumps at frames 600 and 1200 and then blocks in getline for good. With the limit at 60, the ride ends about 60 seconds after the second dump with two samples, the last at a frame_time of 20.0. exit_code is -1, final_dump holds the second dump, and r.errors ends with "stalled: no dump for 60 s after frame 1200, child killed".

The message goes after whatever the child wrote to standard error, because that text may explain the hang. If it does not end in a newline, I add one first so the two do not run together. The frame comes from the same std::min(dumps * dump_every, frames) that frame_time uses, so the message and the samples agree. A hang before any dump gives frame 0.

Ordinary reading should give the same results as before. The lines now come without their trailing newline, which makes no difference to the check for an opening brace or to the JSON parser. A final line that has no newline is still delivered at end of file, as getline does. An empty line is safe too, because indexing an empty std::string at 0 yields a null character and the line is skipped. An interrupted poll or read is simply tried again with the time that is left.

A test should run a small stand-in program that prints one dump and then sleeps, with the limit at 1, and check for exit_code -1, one sample and the stall message. A second case should print its dumps and exit normally under a limit, and expect exit code 0 and no added text. One hang remains outside this option: a child that closes its standard output and then keeps running ends the loop by end of file and is still awaited by the blocking waitpid. That is a much less likely failure for a game that writes its dumps there, so I leave it alone.

@@ -1,15 +1,19 @@
 #include "tests/soak/SoakRide.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -54,6 +58,68 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The longest wait for the next dump, from KC_SOAK_STALL_SECONDS (a day at
+// most). 0, no limit, if it is unset or not a positive whole number.
+std::chrono::seconds stall_limit() {
+  const char* text = std::getenv("KC_SOAK_STALL_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(n, 86400L));
+}
+
+// The standard output of the child, line by line, with a deadline that the
+// caller restarts at each sign of progress. A limit of 0 means no deadline.
+class ChildOutput {
+ public:
+  enum class Result { line, end, late };
+
+  ChildOutput(int fd, std::chrono::seconds limit) : fd_(fd), limit_(limit) { restart_deadline(); }
+
+  void restart_deadline() {
+    if (limit_.count() > 0) deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+  // Gets the next line, without its newline. The last one may lack a newline.
+  Result next(std::string& line) {
+    for (;;) {
+      const std::size_t newline = pending_.find('\n');
+      if (newline != std::string::npos) {
+        line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return Result::line;
+      }
+      int wait_ms = -1;
+      if (deadline_) {
+        const auto left = *deadline_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return Result::late;
+        wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      }
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, wait_ms);
+      if (ready < 0 && errno != EINTR) return Result::end;
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (pending_.empty()) return Result::end;
+        line = pending_;
+        pending_.clear();
+        return Result::line;
+      }
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  std::chrono::seconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::string pending_;  // read, but not yet given out
+};
 
 }  // namespace
 
@@ -121,12 +187,12 @@
     return r;
   }
 
-  FILE* in = fdopen(out[0], "r");
-  char* line = nullptr;
-  std::size_t cap = 0;
-  std::string last;
+  const std::chrono::seconds limit = stall_limit();
+  ChildOutput output(out[0], limit);
+  std::string line, last;
   long dumps = 0;
-  while (getline(&line, &cap, in) > 0) {
+  ChildOutput::Result got;
+  while ((got = output.next(line)) == ChildOutput::Result::line) {
     if (line[0] != '{') continue;
     SoakSample s;
     resident_kb(pid, s.rss_kb, s.peak_rss_kb);
@@ -134,6 +200,7 @@
     const auto d = nlohmann::json::parse(last, nullptr, false);
     if (d.is_discarded()) continue;
     ++dumps;
+    output.restart_deadline();  // only a dump counts as progress
     s.frame_time = static_cast<double>(std::min(dumps * dump_every, frames)) / 60.0;
     s.game_time = d.value("time", 0.0);
     s.live_objects = d.value("live_objects", std::int64_t{0});
@@ -143,16 +210,26 @@
       if (sound.is_string()) ++r.sounds[sound.get<std::string>()];
     r.samples.push_back(s);
   }
-  std::free(line);
-  std::fclose(in);
+  // A child that has already exited has not stalled: the child of a ride run at
+  // the same time may have inherited the pipe's write end and keep it open.
+  int status = 0;
+  const bool late = got == ChildOutput::Result::late;
+  const bool gone = late && waitpid(pid, &status, WNOHANG) == pid;
+  const bool stalled = late && !gone;
+  if (stalled) kill(pid, SIGKILL);
+  close(out[0]);
 
   // The child's own high-water mark is read from its dumps: a spawned child's
   // getrusage figure may include the parent's memory from before its exec.
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!gone) waitpid(pid, &status, 0);
   r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.errors = read_file(errors);
+  if (stalled) {
+    if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+    r.errors += "stalled: no dump for " + std::to_string(limit.count()) + " s after frame " +
+                std::to_string(std::min(dumps * dump_every, frames)) + ", child killed\n";
+  }
   if (!last.empty()) r.final_dump = nlohmann::json::parse(last, nullptr, false);
   return r;
 }
